The new-card window stays open so that an operator can work through a stack of cards, but it leaves no trace of the work. A stored card only empties the field, and a code that already exists only comes back padded, with no sign that the same card was entered a moment ago. Show the codes stored since the window was opened, numbered and newest first, and point out the one that a repeated code matches. After a repeated code, the next typed digits should replace it. A fresh opening starts with an empty list.

The window is meant for registering one card after another, and its handling of a successful store reflects that: `B_AceptarClick` clears `E_Tarjeta` and gives it the focus again. That is all the operator gets. After twenty cards, nothing on the window says how many were stored or which code was the last one. An operator who is interrupted halfway through a stack has to look elsewhere to find out where to resume.

The `Registro::Ya_Existe` branch has a related weakness. It puts the padded code into the field, records nothing and shows no message. If the operator enters the same card twice by mistake, the result looks the same as for a card registered last year. The two situations call for different reactions: in the first one the operator simply moves on, while in the second one the card may belong to somebody. The window knows enough to tell them apart, provided that it remembers what it has stored.

The same branch also gets in the way of typing. The padded code has ten digits, and the validator set in `Campo_Tarjeta` accepts ten at most. The cursor is left in a full field with nothing selected, so any further digit is refused until the operator deletes something. If I leave the text selected and focused, the code stays readable and the next digit replaces it.

I therefore want a short list of stored codes directly below the field. Each row has a running number and the padded code, with the newest row on top. The number answers how many cards are done, and the top row answers which was the last. Because the rows contain only digits and a full stop, the list needs no new text from the language file. A message for each stored card would give the same information, but it would force an extra click per card, which is the opposite of what a window for stacks of cards needs.

The next question is where the list goes. The constructor of `Ventana_Tarjeta` takes the code control as a plain `QWidget *`, so I can pass a small container that holds both the line edit and the list. The alternative is to append the list to the layout that the base class builds, but that would tie this window to how the base arranges its rows. With the container, the arrangement stays within `Control_Tarjeta`. The container uses the field as its focus proxy, so giving focus to the container still reaches the field.

This makes the present cast wrong. The constructor does a `static_cast` of `Control_Codigo()` to `QLineEdit *`, which holds only while the control is the field itself. Once the control is a container, that cast would compile and then produce an invalid pointer. I replace it with a `findChild` for the object name `E_Tarjeta`, which `Campo_Tarjeta` already sets. The public member `E_Tarjeta` keeps its type and still points to the same kind of field, so code that uses it is unaffected.

The list has to stay out of the operator's way. It takes no focus, so the Tab key does not stop on it and a click on it leaves the cursor in the field. Its horizontal size policy is `Ignored`, because the default size hint of a `QListWidget` is wide and could stretch the window. Its height is fixed at roughly four text lines, and older rows can be reached by scrolling. I keep it visible even when it is empty. If it appeared with the first stored card, the layout would shift and `B_Aceptar` could move under the mouse.

As an example, take an operator who types 123 and accepts it, and suppose the database does not have it. At present the field empties and nothing else changes. With the list, the field empties in the same way and the top row reads "1. 0000000123". If 45 follows, "2. 0000000045" goes above it. The number comes from the row count before the insertion plus one, so it never restarts while the list is kept.

Now the operator enters 123 again. At present the field shows 0000000123, and typing a 7 has no effect because the field is full. With the new behaviour the field shows the same padded code, now selected, and the row "1. 0000000123" is highlighted and scrolled into view. Typing a 7 leaves just 7 in the field. If the code was already in the database before this window was opened, the list has no matching row. In that case any earlier highlight is removed, so it cannot be mistaken for the current code.

The search for the row matches the end of its text, with a space in front of the code. As every stored code is padded to ten digits, the row number cannot cause a false match. A code can still occur twice, if the card is deleted elsewhere and then registered again. `findItems` goes through the rows from the top, so taking the first match highlights the most recent entry. The list is a record of what this window stored, not a view of the database, so I do not try to remove rows for cards deleted later.

The list is emptied in `FormShow`, next to the existing clearing of the field. That ties the list to the same notion of a fresh start that the typed text follows, whatever the rule for calling `FormShow` is. The refused, empty and failed cases do not touch the list, since nothing was stored in them. The padded code for a new row comes from `Codigo_Tarjeta`, the same function that the `Ya_Existe` branch already uses.

A test should store two short codes and check both the order and the exact row texts. It should then repeat the first code and check that its row is selected, that the field's selected text is the whole padded code, and that the row count is still two. A code that exists from before should leave no row selected, and calling `FormShow` should empty the list. I also have to check on screen that `Label1` still looks right beside a taller control, because its vertical alignment is probably decided by the base class.

@@ -2,8 +2,10 @@
  * Builds the new-card window on Ventana_Tarjeta with a digits-only code field, hides its expiry
  * group, and registers each accepted code through Registra_Tarjeta. While the window is shown it
  * takes the reading reader through m_retencion, so a presented card fills the field, and hiding
- * releases it. A stored card empties the field for the next one, a card already present shows the
- * padded code, and a failed store keeps the typed text.
+ * releases it. A stored card empties the field for the next one and is added to the list below it,
+ * which holds the cards stored since FormShow, newest first. A card already present shows the
+ * padded code, selected, and its row is highlighted when the list has it. A failed store keeps the
+ * typed text.
  */
 #include "app/tf_new_card.h"
 
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -34,14 +38,63 @@
     return e;
 }
 
+// Text lines the list of stored cards is high; older rows are reached by scrolling.
+constexpr int Filas_Registradas = 4;
+
+// The control handed to the base: the code field and, below it, the list of stored cards.
+QWidget *Control_Tarjeta()
+{
+    auto *control = new QWidget;
+    auto *campo = Campo_Tarjeta();
+    auto *lista = new QListWidget;
+    lista->setObjectName(QStringLiteral("L_Registradas"));
+    // No focus: Tab skips the list, and a click on it leaves the cursor in the field.
+    lista->setFocusPolicy(Qt::NoFocus);
+    // The list's own width hint would stretch the window; it takes the width there is.
+    lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lista->setFixedHeight(Filas_Registradas * lista->fontMetrics().lineSpacing() + 2 * lista->frameWidth());
+
+    auto *caja = new QVBoxLayout(control);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->addWidget(campo);
+    caja->addWidget(lista);
+    control->setFocusProxy(campo);
+    return control;
+}
+
+QListWidget *Lista_Registradas(const QWidget *ventana)
+{
+    return ventana->findChild<QListWidget *>(QStringLiteral("L_Registradas"));
+}
+
+// Puts a stored code on top of the list, with its number in the order of storing.
+void Anota_Registrada(QListWidget *lista, const QString &codigo)
+{
+    lista->clearSelection();
+    lista->insertItem(0, QStringLiteral("%1. %2").arg(lista->count() + 1).arg(codigo));
+    lista->scrollToTop();
+}
+
+// Highlights the row of a code entered again; no row when it was not stored from this list.
+void Senala_Repetida(QListWidget *lista, const QString &codigo)
+{
+    lista->clearSelection();
+    // The space keeps the row's number out of the match.
+    const QList<QListWidgetItem *> filas = lista->findItems(QLatin1Char(' ') + codigo, Qt::MatchEndsWith);
+    if (filas.isEmpty())
+        return;
+    lista->setCurrentItem(filas.first());
+    lista->scrollToItem(filas.first());
+}
+
 } // namespace
 
 TF_New_Card::TF_New_Card(QWidget *parent)
-    : Ventana_Tarjeta("F_New_Card", QStringLiteral("Nueva tarjeta"), Campo_Tarjeta(), parent)
+    : Ventana_Tarjeta("F_New_Card", QStringLiteral("Nueva tarjeta"), Control_Tarjeta(), parent)
 {
-    // The field handed to the base is the one Campo_Tarjeta made, so casting the base's control
-    // back to QLineEdit holds.
-    E_Tarjeta = static_cast<QLineEdit *>(Control_Codigo());
+    // The base's control is the container Control_Tarjeta made; the field is inside it, under the
+    // name Campo_Tarjeta gave it.
+    E_Tarjeta = Control_Codigo()->findChild<QLineEdit *>(QStringLiteral("E_Tarjeta"));
     xpGroupBox1->hide();
     kv::ui::Al_Pulsar(B_Aceptar, this, [this] { B_AceptarClick(); });
     // Enter in the field runs B_AceptarClick through Ejecuta_Accion, the same as a press of
@@ -54,6 +107,7 @@
 {
     E_Tarjeta->clear();
     E_Tarjeta->setFocus();
+    Lista_Registradas(this)->clear();
     Pon_Caducidad(QDateTime::currentDateTime());
     CH_Usar_Caducidad->setChecked(false);
     Muestra_Habilita_caducidad();
@@ -98,12 +152,17 @@
     }
     switch (r) {
     case kv::wf::Registro::Hecho:
+        Anota_Registrada(Lista_Registradas(this), *kv::wf::Codigo_Tarjeta(texto));
         E_Tarjeta->clear();
         E_Tarjeta->setFocus();
         break;
     case kv::wf::Registro::Ya_Existe:
-        // The padded code stays; nothing was stored.
+        // The padded code stays; nothing was stored. It fills the field, so it is left selected
+        // for the next digits typed to replace it.
         E_Tarjeta->setText(*kv::wf::Codigo_Tarjeta(texto));
+        E_Tarjeta->setFocus();
+        E_Tarjeta->selectAll();
+        Senala_Repetida(Lista_Registradas(this), E_Tarjeta->text());
         break;
     case kv::wf::Registro::No_Codigo:
         // The text as typed goes into the message, so the operator sees what was refused.
